Mp3Encoder::encode turns away a long block of samples with "MP3 encoding failed (-1)", although LAME was never asked and the samples are fine. A long block that is accepted also makes `out` grow by more than one byte per frame before anything is encoded, which for an hour of audio far exceeds the MP3 data. Please let encode take a block whatever its number of frames, with working space beyond the MP3 data that stays bounded. If LAME fails partway, `out` must have its earlier length again. Blocks of ordinary size should encode as they do today.

Today encode handles its whole input in one LAME call. It computes needed as frames + frames / 4 + 7200, resizes `out` by that amount, passes frames and needed as int, and trims `out` to what LAME wrote. Because needed has to fit in an int, a guard before the call returns "MP3 encoding failed (-1)" when it does not. That -1 looks like a code from LAME, but it is a literal in this function, and the encoder has not been called at that point.

The guard itself is correct for a single call, since a wrapped int would be worse than an error. The limitation comes from tying the length of the caller's block to the length of one call. Take a mono block of 2,000,000,000 frames: needed is 2,500,007,200, which is above INT_MAX at 2,147,483,647, so the block is refused. The longest accepted block has 1,717,981,158 frames, and one more frame fails.

Few programs reach that limit, but the same design costs memory much earlier. An hour of stereo at 48000 Hz is 172,800,000 frames, so `out` grows by 216,007,200 bytes, all of them zero-filled by resize, before LAME runs. At 192 kbps the hour comes to about 86,400,000 bytes of MP3. The trim afterwards lowers the length of the vector, but it does not normally give the capacity back, so the caller keeps holding the excess.

I will feed a long block to LAME in pieces of at most MAX_CALL_FRAMES frames, which I set to 1 << 20, or 1,048,576. An encoder handle is built for a stream that arrives in successive calls, and the radio encoder thread in this program probably relies on exactly that, so cutting a block at a frame boundary asks nothing new of the library. The worst case for a full piece is 1,317,920 bytes, well inside an int. A static_assert next to the constant ties the two together, so someone who raises the constant too far gets a build error instead of a wrapped argument. With that in place the run-time guard has no case left to catch, and it goes away together with its invented -1.

I considered keeping the single call and only giving the guard a clearer message. That would be more honest, but the block would still be refused and the oversized working space would stay. Asking callers to split their own blocks is no better, because each of them would need to know LAME's worst-case formula and its int parameters, which is the knowledge this class exists to hold. A much smaller piece, such as one MP3 frame of 1152 samples, would save little more memory and would change the call pattern for ordinary blocks. With 1 << 20 frames, which is almost 22 seconds at 48000 Hz, a typical streaming block still makes one call with the same arguments as before.

Two positions have to be tracked separately. start is the length of `out` on entry and does not change. end moves forward by n after each successful call and marks where the next piece is written. The source pointer advances by done * channels_, because done counts frames while the samples are interleaved. In the mono case channels_ is 1, and the same pointer is still passed as both the left and the right channel.

I do not trim `out` after every piece. The next resize to end + needed reuses the space left over from the previous call, so between two full pieces only about as many bytes as LAME just wrote have to be zero-filled again. One final resize to end sets the correct length. The destination pointer has to be taken again after each resize, because the vector may have moved its storage.

If a later piece fails, `out` goes back to start and not to end, so the caller gets the bytes for the whole block or none of them, as it does today. The error keeps its text and carries the value LAME returned. What cannot be undone is the encoder's own state, since the earlier pieces have already gone into the handle. I accept that, because a negative result already leaves the handle in a doubtful state today.

Two inputs show the effect. A stereo span of 2305 samples is 1152 frames with one odd sample ignored; it makes one call with 8640 bytes of room, both now and afterwards. The hour of stereo becomes 165 calls, the last with 833,536 frames, and `out` never becomes longer than the MP3 data so far plus 1,317,920 bytes.

A test with a stand-in library can pin this down without a huge buffer. A mono block of MAX_CALL_FRAMES + 1 frames should produce two calls, the second with one frame, a source pointer 1,048,576 samples further on and 7201 bytes of room, with the bytes of both calls in order behind whatever `out` already held. A second case should let the first call succeed and the second return a negative value, then check that `out` has its original contents and that the message carries that value. A block of exactly MAX_CALL_FRAMES should still make one call.

@@ -1,5 +1,6 @@
 // One LAME encoder instance.
 
+#include <algorithm>
 #include <climits>
 #include <fmt/format.h>
 
@@ -9,6 +10,16 @@
 namespace {
 constexpr int MODE_JOINT_STEREO = 1;
 constexpr int MODE_MONO = 3;
+
+// The most frames handed to LAME in one call; a longer block is encoded in pieces of this size.
+constexpr size_t MAX_CALL_FRAMES = size_t{1} << 20;
+
+// LAME's worst case for the bytes written by one call with that many frames. For 1152 frames,
+// 1152 + 288 + 7200 = 8640 bytes.
+constexpr size_t worst_case_bytes(size_t frames) { return frames + frames / 4 + 7200; }
+
+// LAME takes the frame count and the room for its output as ints, so the largest piece must fit.
+static_assert(worst_case_bytes(MAX_CALL_FRAMES) <= static_cast<size_t>(INT_MAX));
 }  // namespace
 
 Result<Mp3Encoder> Mp3Encoder::create(uint32_t in_rate, unsigned channels, std::optional<uint32_t> out_rate,
@@ -71,29 +82,37 @@
 Status Mp3Encoder::encode(std::span<const float> samples, std::vector<uint8_t>& out) {
   // Fewer samples than one frame append nothing and succeed.
   if (samples.size() < channels_) return {};
+  // Frames are samples divided by channels, so 2305 stereo samples give 1152 frames and the odd
+  // sample is dropped.
   const size_t frames = samples.size() / channels_;
-  // For 1152 stereo frames, 1152 + 288 + 7200 = 8640 bytes are made room for. Frames are samples
-  // divided by channels, so 2305 stereo samples give 1152 frames and the odd sample is dropped.
-  const size_t needed = frames + frames / 4 + 7200;  // LAME's worst case for that many frames
-  if (needed > static_cast<size_t>(INT_MAX)) return fail(fmt::format("MP3 encoding failed ({})", -1));
 
-  // LAME writes straight behind the bytes already in `out`; the length is set to what it wrote.
+  // LAME writes straight behind the bytes already in `out`. `start` is the length to restore on
+  // failure, `end` the end of the MP3 bytes written so far.
   const size_t start = out.size();
-  // The worst-case space is added up front and trimmed to `n` afterwards; on failure, the earlier
-  // length is restored.
-  out.resize(start + needed);
-  unsigned char* dest = out.data() + start;
-  // The mono path passes the same buffer as both the left and the right channel argument.
-  const int n = channels_ == 2
-                    ? library_->encode_interleaved_float(handle_, samples.data(), static_cast<int>(frames), dest,
-                                                         static_cast<int>(needed))
-                    : library_->encode_float(handle_, samples.data(), samples.data(), static_cast<int>(frames),
-                                             dest, static_cast<int>(needed));
-  if (n < 0) {
-    out.resize(start);
-    return fail(fmt::format("MP3 encoding failed ({})", n));
+  size_t end = start;
+  for (size_t done = 0; done < frames;) {
+    const size_t count = std::min(frames - done, MAX_CALL_FRAMES);
+    const size_t needed = worst_case_bytes(count);
+    // Each piece gets its worst-case space behind `end`; what is left over serves the next piece
+    // and is trimmed after the last one.
+    out.resize(end + needed);
+    unsigned char* dest = out.data() + end;
+    const float* src = samples.data() + done * channels_;
+    // The mono path passes the same buffer as both the left and the right channel argument.
+    const int n = channels_ == 2
+                      ? library_->encode_interleaved_float(handle_, src, static_cast<int>(count), dest,
+                                                           static_cast<int>(needed))
+                      : library_->encode_float(handle_, src, src, static_cast<int>(count), dest,
+                                               static_cast<int>(needed));
+    if (n < 0) {
+      // The bytes of earlier pieces go too: a block is appended whole or not at all.
+      out.resize(start);
+      return fail(fmt::format("MP3 encoding failed ({})", n));
+    }
+    end += static_cast<size_t>(n);
+    done += count;
   }
-  out.resize(start + static_cast<size_t>(n));
+  out.resize(end);
   return {};
 }
 
